The minimum-size box tests check just one scale strictly inside the 30 to 300 range, none at or below zero, and the denominator of the x coordinate alone. Cover more in-range and non-positive scales, and all four denominators, so a wrongly computed box fails.

`BoxOfTheClampedScale` compares the four numerators of the box from `HumanoidWidget::minSizeRect()` with a table row, but the only denominator it reads is `r.x.den`. A box whose y, width or height came back on another denominator would pass as long as the numerators matched, although it would be drawn in the wrong place or size. The table is also thin: its five scales are 10, 30, 100, 300 and 1000. Two of them lie outside the range, two are its ends, and 100 is the one interior value. Its side is exactly 100 and its x exactly 450, so it says nothing about how fractions are cut.

The natural place for more coverage is this same table, because each row becomes its own named test and the formula is already written above it. A loop over the whole range would have to repeat the formula in the test, and a mistake shared by both would go unnoticed. I therefore prefer literal numbers worked out from the comment. With more rows, one row per line in ascending scale order is easier to read.

Scale 50 has a side of 70.71 and an x of 464.64, so I expect 70 and 464; taking x from the cut side would give 465. Scale 200 has 141.42 and 429.29, hence 141 and 429. Scales 31 and 299 sit right beside the limits and must not be pulled onto them: their sides are 55 and 172, whereas the ends have 54 and 173. None of these four scales has a row today. At the other extreme, 0 and -100 have to be raised to 30 and give 472 and 54, which also keeps a negative number away from the square root.

The other three denominators should be 1000 as well, since the box is probably built by `centredRatioRect()`, which is documented to return its result on that denominator. The numerators need no tolerance, because they are integers after truncation. The existing rows keep their names and expected values.

@@ -88,15 +88,28 @@
     EXPECT_EQ(r.y.num, c.x);
     EXPECT_EQ(r.w.num, c.side);
     EXPECT_EQ(r.h.num, c.side);
+    // A numerator alone says nothing of the size, so each one needs its denominator.
     EXPECT_EQ(r.x.den, 1000);
+    EXPECT_EQ(r.y.den, 1000);
+    EXPECT_EQ(r.w.den, 1000);
+    EXPECT_EQ(r.h.den, 1000);
 }
 
 // The scale is held to 30..300. The numbers fit a centred square with a side of 100 * sqrt(scale /
 // 100) thousandths: for 30 that is 54.77, cut to 54, and x is (1000 - 54.77) / 2 = 472.6, cut to
 // 472. Taking x from the already cut side would give 473.
 const min_size_case kMinSizeCases[] = {
-    {"BelowTheRange", 10, 472, 54}, {"Lowest", 30, 472, 54},           {"Hundred", 100, 450, 100},
-    {"Highest", 300, 413, 173},     {"AboveTheRange", 1000, 413, 173},
+    {"Negative", -100, 472, 54},
+    {"Zero", 0, 472, 54},
+    {"BelowTheRange", 10, 472, 54},
+    {"Lowest", 30, 472, 54},
+    {"JustAboveTheLowest", 31, 472, 55}, // not pulled onto the limit
+    {"Fifty", 50, 464, 70},              // side 70.71, x 464.64
+    {"Hundred", 100, 450, 100},
+    {"TwoHundred", 200, 429, 141},        // side 141.42, x 429.29
+    {"JustBelowTheHighest", 299, 413, 172}, // not pulled onto the limit
+    {"Highest", 300, 413, 173},
+    {"AboveTheRange", 1000, 413, 173},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, MinSize, ::testing::ValuesIn(kMinSizeCases),
